The striking bench measures each job once, so one disturbance from the rest of the machine can spoil a figure, and small changes in speed are hard to tell from noise. Let the user give an optional run count on the command line. Each job is then done that many times on equal terms and its fastest time is printed, with a line saying so. A job that fails in any run must still print FAILED. Without an argument, the output keeps its present form. Anything but one positive whole number gets a usage message and exit status 2.

Each figure the bench prints comes from one pair of clock readings. The reconstruction takes `start`, feeds the blows to the buffer, flushes it and stores `MsSince(start)` in `ms`. The format, save, open, parse, .csv and Lowndes jobs follow the same pattern with a shared `start` variable. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the output by eye.

That is weak for a program whose only product is its times. `MsSince` reads a steady clock, so changes to the wall clock do no harm, but elapsed time still includes whatever else the machine does meanwhile. The save jobs also depend on the disk. With one sample, nobody can tell a slower parser from a busy moment.

I want an optional run count, with the fastest time reported for each job. Interference of this kind can only add time to a fixed piece of work, so the minimum is the steadiest simple estimate of what the code costs. A mean would let one bad run shift the figure, and a median needs the samples kept and sorted. The minimum also remains a single number, so the `%.1f ms` formats in the existing `printf` calls can stay as they are.

The timing pattern is repeated for every job, so wrapping each copy in its own loop would multiply it. One function template, `FastestMs`, can hold the loop, the clock readings and the comparison. It takes two callables: `prepare`, which goes before each run and is not timed, and `job`, which is timed. The split matters because almost every job here leaves something behind that would make its next run different from its first.

The Lowndes save is the real trap. `SaveStrikingFile` moves the Lowndes mark on once the file is safely written, and the next Lowndes file starts after the last blow. If I simply looped that call, the first run would write the ringing of a 350,000-blow record and the second would find no new blows. The second run would then be far quicker, and the minimum would pick exactly that meaningless time.

For example, take two runs and a mark that is -1 before the first save. After that save the mark stands at the last blow, index 349,999, so a plain loop would measure a file with no ringing in its second run. In the new code, `lastLowndesBlow` and `lowestBell` are read before any save, and `prepare` puts both back into `m_nLastLowndesBlow` and `m_nLowestBell`. The second run therefore starts from -1 again and writes the same ringing as the first. I restore `m_nLowestBell` as well because the record keeps it as the lowest bell added since the last Lowndes file. `MarkLowndesWritten` probably resets only these two members, which is worth checking in its body.

The three saves differ only in path and result flag, so a local lambda, `timeSave`, serves them all. Restoring the mark is harmless for the .stk and .csv saves, since neither of them moves it. The lambda also removes the target file before each run. Otherwise the first run would create a file and later runs would replace one, and those may not cost the same on every file system. With a single run, the only effect is that a file left over from an interrupted bench is deleted first.

The reconstruction needs a fresh `Owner` and a fresh `CSPStrikingBuffer` for every run, or rows and blows from one run would add to the next. Both are made in `prepare`, which matches the present code, where they are built before `start` is taken. They become `unique_ptr` variables outside the callables because the `printf` still reads the row count, the blow count and the interval afterwards. These come from the last run, and every run feeds in the same `blows`, so the counts should not depend on how many runs there were.

Memory deserves the same care. The formatted text is about as large as the .stk file, and assigning over the previous text would release it inside the timed part from the second run on. `prepare` therefore swaps it with an empty string, because assigning an empty string may leave the old capacity in place. The record read back and the parsed contents are likewise dropped before each run. Building the `CStrikingStats` for the open stays inside the timing, as it is now. Constructing the empty `StkContents` moves out of the timing, which should make no measurable difference.

Failure reporting must not weaken as the runs multiply. If a flag held only the last result, a save that failed in run 2 of 5 would go unnoticed. Each flag starts as true and is combined with the new result, with the call on the left of `&&`, so that the job is always done even after an earlier failure. The open also has a check that `m_nBlows` equals `MAX_STRIKING_BLOWS`. I move that check into the job, so it covers every run and not just the record left at the end, and the `printf` then needs only `restored`.

For the command line, a bare optional number fits a tool that has had no options so far. `std::from_chars` parses it without locale or leading spaces and says where it stopped, so requiring the end pointer to match the end of the argument rejects trailing text. It leaves `runs` at 0 when it reads no number or one too large for an `int`. The single test `runs > 0` therefore covers those cases along with zero and negative values.

So "5" gives 5 runs, while "0", "-3", "5x" and an empty argument give 0, and `main` then prints the usage line to stderr and returns 2. Two or more arguments end the same way. Today all of these are silently ignored and the bench runs once. Refusing them is a visible difference, but ignoring a mistyped count would leave the user believing that a single sample was the best of several.

As an example of the output, suppose three reconstructions take 14.0, 11.9 and 12.3 ms. Today's code would print whichever one it happened to measure, perhaps 14.0 ms and 0.28 us a blow. With an argument of 3, the bench first prints "each time is the fastest of 3 runs", and the reconstruction line then shows 11.9 ms and 0.24 us a blow. Without an argument that first line is absent, and `FastestMs` returns its one sample, so anyone comparing output with older notes sees the same layout.

I would check this by hand, since exact times cannot be asserted. A call with no argument should print the same lines as before, apart from the times themselves. A call with 3 should show the heading, the same row and blow counts, and no FAILED. Its Lowndes time should be close to that of a single run. If it collapses towards zero, the mark is not being put back properly. The arguments "0" and "5x" should each give the usage line and status 2 before any work starts.

@@ -2,9 +2,12 @@
 // bells (plain hunt with human timing), and writing and reading a full record of 350,000 blows
 // as a .stk file (plus its .csv and Lowndes forms). Prints the times.
 //
-//   bench_striking_files
+//   bench_striking_files [runs]
+//
+// Each job is done `runs` times, once when not given, and its fastest time is printed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,30 @@
 // Elapsed time on the steady clock, in milliseconds, unaffected by changes to the wall clock.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The runs asked for: 1 without an argument, 0 unless a lone argument is a positive whole number.
+int RunsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string arg = argc == 2 ? argv[1] : "";
+  const char* const end = arg.data() + arg.size();
+  int runs = 0;  // stays 0 when no number can be read
+  return std::from_chars(arg.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
+// Does a job `runs` times and returns its shortest time in milliseconds. prepare goes before each
+// run and is not timed.
+template <typename Prepare, typename Job>
+double FastestMs(int runs, Prepare prepare, Job job) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    job();
+    const double ms = MsSince(start);
+    if (run == 0 || ms < fastest) fastest = ms;
+  }
+  return fastest;
 }
 
 // Gives the striking buffer a 12-bell record to fill; main reads m_stats afterwards for its row
@@ -75,24 +102,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_striking_files [runs]\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   RecordingPrompts prompts;  // no message box may wait for anyone
 
   {
     const std::vector<Blow> blows = FreeRinging(50000);
-    auto owner = std::make_unique<Owner>();
-    CSPStrikingBuffer buffer;
-    buffer.Init(owner.get());
-    const auto start = Clock::now();
-    for (const Blow& b : blows) buffer.AddBlow(b.bell, b.time);
-    // The flush is timed with the blows, so the figure includes any work the buffer leaves to the
-    // end.
-    buffer.Flush(0xFFFFFFFF);
-    const double ms = MsSince(start);
+    std::unique_ptr<Owner> owner;
+    std::unique_ptr<CSPStrikingBuffer> buffer;
+    const double ms = FastestMs(
+        runs,
+        [&] {
+          owner = std::make_unique<Owner>();
+          buffer = std::make_unique<CSPStrikingBuffer>();
+          buffer->Init(owner.get());
+        },
+        [&] {
+          for (const Blow& b : blows) buffer->AddBlow(b.bell, b.time);
+          // The flush is timed with the blows, so the figure includes any work the buffer leaves
+          // to the end.
+          buffer->Flush(0xFFFFFFFF);
+        });
     std::printf("reconstruct 50,000 blows on 12 bells: %.1f ms (%.2f us a blow), %d rows, %d blows "
                 "recorded, interval %d ms\n",
                 ms, ms * 1000 / 50000, owner->m_stats.m_nRows, owner->m_stats.m_nBlows,
-                buffer.Interval());
+                buffer->Interval());
   }
 
   auto stats = std::make_unique<CStrikingStats>();
@@ -116,38 +155,57 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/full.stk";
 
-  auto start = Clock::now();
+  // A Lowndes save moves the Lowndes mark past the last blow. It is put back before each save, so
+  // that every run writes the whole record, and to a file made anew. ok stays true only when every
+  // run succeeds.
+  const int lastLowndesBlow = stats->m_nLastLowndesBlow;
+  const int lowestBell = stats->m_nLowestBell;
+  const auto timeSave = [&](const std::string& file, bool& ok) {
+    return FastestMs(
+        runs,
+        [&] {
+          std::filesystem::remove(file);
+          stats->m_nLastLowndesBlow = lastLowndesBlow;
+          stats->m_nLowestBell = lowestBell;
+        },
+        [&] { ok = SaveStrikingFile(*stats, file, "20260101000000", styles) && ok; });
+  };
+
   // Format alone, then the save that repeats it with the write, then a read from disk into a fresh
   // record, then a parse of the text already in memory.
-  const std::string text = StkFileText(*stats, styles);
-  const double format = MsSince(start);
-  start = Clock::now();
-  const bool saved = SaveStrikingFile(*stats, path, "20260101000000", styles);
-  const double save = MsSince(start);
-  start = Clock::now();
-  auto read = std::make_unique<CStrikingStats>();
-  const bool restored = RestoreStrikingFile(*read, path, nullptr);
-  const double restore = MsSince(start);
-  start = Clock::now();
+  std::string text;
+  const double format = FastestMs(
+      runs, [&] { std::string().swap(text); }, [&] { text = StkFileText(*stats, styles); });
+  bool saved = true;
+  const double save = timeSave(path, saved);
+  std::unique_ptr<CStrikingStats> read;
+  bool restored = true;
+  const double restore = FastestMs(
+      runs, [&] { read.reset(); },
+      [&] {
+        read = std::make_unique<CStrikingStats>();
+        restored = RestoreStrikingFile(*read, path, nullptr) &&
+                   read->m_nBlows == MAX_STRIKING_BLOWS && restored;
+      });
   StkContents contents;
-  const bool parsed = ParseStkFile(text, contents);
-  const double parse = MsSince(start);
+  bool parsed = true;
+  const double parse = FastestMs(
+      runs, [&] { contents = StkContents(); },
+      [&] { parsed = ParseStkFile(text, contents) && parsed; });
   std::printf("full record, 350,000 blows, .stk of %.1f MB:\n", text.size() / 1e6);
   std::printf("  format %.1f ms; save (format + atomic write) %.1f ms%s\n", format, save,
               saved ? "" : " FAILED");
   // An open that succeeds but brings back fewer blows than were saved prints FAILED too.
   std::printf("  open (read + check + commit) %.1f ms%s; parse alone %.1f ms%s\n", restore,
-              restored && read->m_nBlows == MAX_STRIKING_BLOWS ? "" : " FAILED", parse,
+              restored ? "" : " FAILED", parse,
               parsed ? "" : " FAILED");
 
-  start = Clock::now();
   // These saves differ from the .stk one only in the path's extension, so the form written follows
   // it.
-  const bool csv = SaveStrikingFile(*stats, folder + "/full.csv", "20260101000000", styles);
-  const double csvMs = MsSince(start);
-  start = Clock::now();
-  const bool lowndes = SaveStrikingFile(*stats, folder + "/full.txt", "20260101000000", styles);
-  const double lowndesMs = MsSince(start);
+  bool csv = true;
+  const double csvMs = timeSave(folder + "/full.csv", csv);
+  bool lowndes = true;
+  const double lowndesMs = timeSave(folder + "/full.txt", lowndes);
   std::printf("  save as .csv %.1f ms%s; as Lowndes %.1f ms%s\n", csvMs, csv ? "" : " FAILED",
               lowndesMs, lowndes ? "" : " FAILED");
   std::filesystem::remove_all(folder);
